Sorting is tested only through heading clicks, on one small grid of plain text cells whose amounts are all numbers. Nothing checks where texts go among numbers, whether case matters, or what happens when the grid is given its own way of reading numbers. We also don't check that the rest of the grid follows a sort: drop-down cells, row selection, double clicks, row-limited column widths, a replaced heading row and copying. Please extend the tests to cover these cases, and that clicking a data cell doesn't sort. Callers depend on rows staying whole. The grid's behaviour must not change.

The present sorting check is HeaderClickSortsRowsWithTheirData. It builds three rows with the amounts 10, 9 and 100, marks each row's first cell with the row index times 11, and clicks headings. That covers numbers by value, the reversed second click, a fresh ascending order on another heading, and the switch that turns heading clicks off. It is a sound test, but its amounts are all numbers and its cells all plain.

The need comes from what a sort is supposed to do beyond that. SortItems promises numbers before other texts, texts without regard to case, and rows that keep their cells and data. SetNumberReader lets a caller replace the way a text is read as a number. If any of these broke, other than rows keeping their texts and data, the three-row test would still pass.

The test also keeps its setup and its column lambda to itself. Further sort tests need the same things: a header row, two columns, rows that can be recognised after moving, and a way to read the result from the top down. I move both into the fixture as AddRows and TextsWithData. Copying the lambda into each new test would be the alternative, but then the data convention would be stated several times and could drift apart.

The existing test keeps its clicks and its expected lists. With AddRows the insertion order is still 10, 9, 100, so the data are still 11, 22 and 33, and the first ascending click still has to give a/22, c/11, b/33. One case is new there: with heading sort switched on again, a click on a data cell must leave the order alone. The rows are then in the order of the names, which is not the order of the amounts, so a sort started by that click in the first column would show.

For mixed contents I use pear, 10, Banana, 9 with a space on each side, and apple, with the data 11 to 55. Ascending, the two numbers come first by value, then apple, Banana, pear, so the second column reads a/44, b/22, c/55, d/33, e/11. Each kind of mistake gives another list. A case-sensitive comparison puts Banana before apple, and a reader that fails on the spaces moves the 9 out of first place.

I also sort that grid in descending order, but by the names and not by the mixed column. The promise that numbers come before texts is stated for the ordering itself, and I do not want a test to decide by guesswork whether the descending order turns that part round as well. The names are all texts and all different, so their reversed order is unambiguous.

The number reader needs an input that two readings order differently. With 1.500, 20 and 3, the ordinary reading gives 1.5, 20 and 3, so the ascending order is c/11, a/33, b/22. A reader that drops the point as a group separator gives 1500, 20 and 3, and the order becomes a/33, b/22, c/11. Setting an empty reader must bring the first order back, which shows that the replacement can be undone.

In that test I call SortItems directly and do not click the heading. Whether a direct sort counts as the previous click on the same column is something I would have to check, and a click might therefore turn the order round. Calling with an explicit direction keeps the expectation independent of that.

A drop-down cell carries options and a style that are not part of its text. A sort that copied only texts and data would lose them without any present check noticing. The new test puts the drop-down in the row zip, sorts so that age comes first, and requires the very same cell object in row 2. It then opens the editor there, picks INT, and checks that this row alone has changed while age still says DATE.

The list mode test ends with the rows ann and bob. A descending sort makes them trade places, after which a click in row 1 has to select three items that all lie in row 1, with bob as the text. The double click test gets a similar continuation: after sorting one and two in descending order, a double click on one must report row 2. The signal is about the place on the screen, not the order of insertion.

Column widths have a less obvious link to sorting. The limit of 2 rows leaves out the long text while it is in row 3. Sorted by text, it moves to row 1, and the same limit must measure it. The column is already wide at that point, so I set it to narrow first; otherwise the check would pass even if nothing were measured. The sort also moves the rows that are deleted afterwards, so the deletions become 3 and then 1, and their comment has to say so. The row that remains is the same one as before, and the later checks on spreading the columns start from the same contents.

The test about inserted rows already shows that a former heading becomes a selectable data row. I give that row a text and sort it together with data. The new heading has to stay in row 0 and remain unselectable, while data and former heading must be selectable in rows 1 and 2. This would catch a sort that still treats the old heading as fixed.

Copying is checked last, after the step that leaves the selection empty. Once the rows are sorted in descending order, selecting rows 1 and 2 must put r3 and then r2 on the clipboard, with the same tabs and line ends as before. Because nothing is selected before that step, the check does not depend on how a new range combines with an older one.

AddRows uses std::initializer_list and std::pair, so I include their headers directly. I avoid rows that compare equal, because their relative order is probably stable but nothing promises it. The remaining risk is an expectation that reads more into the grid than it promises, so each list above has exactly one correct order under the stated rules.

@@ -9,7 +9,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "GridCtrl.h"
 #include "WidgetPictures.h"
@@ -48,6 +50,30 @@
         m_grid->SetItemText(0, 1, "Numeric Value");
         m_grid->SetFixedRowCount(1);
         m_grid->SetFixedColumnCount(1);
+    }
+
+    // A header row with the columns Amount and Who, and below it the given rows. The first cell of
+    // each gets the row's index times 11 as its data, so the row can be recognised after a sort.
+    void AddRows(std::initializer_list<std::pair<const char*, const char*>> rows)
+    {
+        m_grid->SetFixedRowCount(1);
+        m_grid->InsertColumn("Amount");
+        m_grid->InsertColumn("Who");
+        for (const auto& row : rows) {
+            const int index = m_grid->InsertRow(row.first);
+            m_grid->SetItemText(index, 1, row.second);
+            m_grid->SetItemData(index, 0, index * 11);
+        }
+    }
+
+    // Joins each text of a column with the data of the same row's first cell, from the top down
+    // and without the header: "a/22" is a text "a" in the row that was inserted second.
+    QStringList TextsWithData(int column) const
+    {
+        QStringList texts;
+        for (int row = 1; row < m_grid->GetRowCount(); ++row)
+            texts << m_grid->GetItemText(row, column) + "/" + QString::number(m_grid->GetItemData(row, 0));
+        return texts;
     }
 
     // The rectangle is in the viewport's coordinates, so clicks at this point go to viewport() and
@@ -230,6 +256,34 @@
     EXPECT_EQ(m_grid->GetItemText(1, 1), "TEXT");
 }
 
+// The options and the style belong to the cell object, so a sort has to move the object itself and
+// not only its text.
+TEST_F(GridCtrlTest, DropDownCellMovesWithItsRowWhenSorted)
+{
+    SetUpHeader();
+    m_grid->SetItemText(m_grid->InsertRow("zip"), 1, "TEXT");
+    m_grid->SetItemText(m_grid->InsertRow("age"), 1, "DATE");
+    ASSERT_TRUE(m_grid->SetCellType(1, 1, CGridCellCombo::GetThisClass()));
+    auto* combo = dynamic_cast<CGridCellCombo*>(m_grid->GetCell(1, 1));
+    ASSERT_NE(combo, nullptr);
+    combo->SetOptions({"INT", "TEXT"});
+    combo->SetStyle(CGridCellCombo::kDropDownList);
+
+    m_grid->SortItems(0, true);
+    ASSERT_EQ(m_grid->GetCell(2, 1), combo);
+    EXPECT_EQ(dynamic_cast<CGridCellCombo*>(m_grid->GetCell(1, 1)), nullptr);
+
+    DoubleClick(2, 1);
+    auto* box = m_grid->findChild<QComboBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->count(), 2);
+    EXPECT_EQ(box->currentText(), "TEXT");
+    box->setCurrentIndex(0);
+    m_grid->StopEditing();
+    EXPECT_EQ(m_grid->GetItemText(2, 1), "INT");
+    EXPECT_EQ(m_grid->GetItemText(1, 1), "DATE") << "the other row is left alone";
+}
+
 TEST_F(GridCtrlTest, ListModeSelectsTheFirstDataRow)
 {
     // The header row is declared before the grid has any rows; the first InsertColumn creates it,
@@ -262,6 +316,15 @@
     DoubleClick(2, 1);
     EXPECT_EQ(m_grid->IsEditing(), false);
     BvnSaveWidgetPicture(&m_host, "cellmatrix");
+
+    // The two rows trade places; a click on the upper one now selects the whole row of bob.
+    m_grid->SortItems(0, false);
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, CellCentre(1, 1));
+    const QList<QTableWidgetItem*> selected = m_grid->selectedItems();
+    EXPECT_EQ(selected.size(), 3);
+    for (const QTableWidgetItem* item : selected)
+        EXPECT_EQ(item->row(), 1);
+    EXPECT_EQ(m_grid->GetItemText(1, 0), "bob");
 }
 
 // The data are 11, 22 and 33 in the order of insertion, so each row can be recognised after
@@ -269,43 +332,41 @@
 TEST_F(GridCtrlTest, HeaderClickSortsRowsWithTheirData)
 {
     m_grid->SetHeaderSort(true);
-    m_grid->SetFixedRowCount(1);
-    m_grid->InsertColumn("Amount");
-    m_grid->InsertColumn("Who");
-    const struct
-    {
-        const char* amount;
-        const char* who;
-    } rows[] = {{"10", "c"}, {"9", "a"}, {"100", "b"}};
-    for (const auto& row : rows) {
-        const int index = m_grid->InsertRow(row.amount);
-        m_grid->SetItemText(index, 1, row.who);
-        m_grid->SetItemData(index, 0, index * 11);
-    }
-    // Joins each text of a column with the data of the same row's first cell, from the top down
-    // and without the header: "a/22" is the row of 9.
-    auto column = [this](int c) {
-        QStringList texts;
-        for (int row = 1; row < m_grid->GetRowCount(); ++row)
-            texts << m_grid->GetItemText(row, c) + "/" + QString::number(m_grid->GetItemData(row, 0));
-        return texts;
-    };
+    AddRows({{"10", "c"}, {"9", "a"}, {"100", "b"}});
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, CellCentre(0, 0));
     // By value the order is 9, 10, 100, which gives a, c, b. Compared as text it would be 10, 100,
     // 9.
-    EXPECT_EQ(column(1), QStringList({"a/22", "c/11", "b/33"})) << "numbers by value";
+    EXPECT_EQ(TextsWithData(1), QStringList({"a/22", "c/11", "b/33"})) << "numbers by value";
     // A second click on the same heading turns the order round.
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, CellCentre(0, 0));
-    EXPECT_EQ(column(1), QStringList({"b/33", "c/11", "a/22"}));
+    EXPECT_EQ(TextsWithData(1), QStringList({"b/33", "c/11", "a/22"}));
     // Another heading starts in ascending order again, here by text.
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, CellCentre(0, 1));
-    EXPECT_EQ(column(1), QStringList({"a/22", "b/33", "c/11"}));
+    EXPECT_EQ(TextsWithData(1), QStringList({"a/22", "b/33", "c/11"}));
     EXPECT_EQ(m_grid->GetItemText(0, 1), "Who") << "the header stays on top";
 
     // With sorting off, the click on the amounts must leave the rows in the order of the names.
     m_grid->SetHeaderSort(false);
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, CellCentre(0, 0));
-    EXPECT_EQ(column(1), QStringList({"a/22", "b/33", "c/11"}));
+    EXPECT_EQ(TextsWithData(1), QStringList({"a/22", "b/33", "c/11"}));
+
+    // With sorting on again, only a heading sorts: a click on an amount itself does not.
+    m_grid->SetHeaderSort(true);
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, CellCentre(2, 0));
+    EXPECT_EQ(TextsWithData(1), QStringList({"a/22", "b/33", "c/11"}));
+}
+
+// The names are given so that the ascending order of the amounts reads a to e.
+TEST_F(GridCtrlTest, SortPutsNumbersFirstAndIgnoresTheCaseOfTexts)
+{
+    AddRows({{"pear", "e"}, {"10", "b"}, {"Banana", "d"}, {" 9 ", "a"}, {"apple", "c"}});
+    // The spaces round the 9 do not make it a text. With regard to case, "Banana" would come
+    // before "apple".
+    m_grid->SortItems(0, true);
+    EXPECT_EQ(TextsWithData(1), QStringList({"a/44", "b/22", "c/55", "d/33", "e/11"}));
+    m_grid->SortItems(1, false);
+    EXPECT_EQ(TextsWithData(1), QStringList({"e/11", "d/33", "c/55", "b/22", "a/44"}));
+    EXPECT_EQ(m_grid->GetItemText(0, 0), "Amount");
 }
 
 // The signal comes once for the whole sequence of clicks, with the grid's ID, the row and the
@@ -320,6 +381,14 @@
     EXPECT_EQ(spy[0][0].toUInt(), 7005u);
     EXPECT_EQ(spy[0][1].toInt(), 1);
     EXPECT_EQ(spy[0][2].toInt(), 0);
+
+    // After a sort the signal tells the row where the cell is now: "one" went from row 1 to 2.
+    m_grid->InsertRow("two");
+    m_grid->SortItems(0, false);
+    EXPECT_EQ(m_grid->GetItemText(2, 0), "one");
+    DoubleClick(2, 0);
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy[1][1].toInt(), 2);
 }
 
 TEST_F(GridCtrlTest, ColumnWidthsFitTheWindowOrTheTexts)
@@ -349,11 +418,18 @@
     m_grid->AutoSizeColumns(CGridCtrl::kAutoSizeBoth);
     EXPECT_GT(m_grid->columnWidth(0),
               m_grid->fontMetrics().horizontalAdvance("a far longer item text than all the others"));
-    // Deleted from the bottom up: removing row 2 first would move the long row up to 2. Without
-    // these rows the columns are sized to the shorter texts again before they are spread over the
-    // window.
+    // Sorted by text the long row comes first, so the limit that left it out now measures it. The
+    // column is made narrow before, as it is wide enough already.
+    m_grid->SortItems(0, true);
+    m_grid->setColumnWidth(0, narrow);
+    m_grid->AutoSizeColumns(CGridCtrl::kAutoSizeBoth, 0, 2);
+    EXPECT_GT(m_grid->columnWidth(0),
+              m_grid->fontMetrics().horizontalAdvance("a far longer item text than all the others"));
+    // The short row is now 3 and the long one 1. Deleted from the bottom up: removing row 1 first
+    // would move the short row up to 2. Without these rows the columns are sized to the first text
+    // again before they are spread over the window.
     m_grid->DeleteRow(3);
-    m_grid->DeleteRow(2);
+    m_grid->DeleteRow(1);
     m_grid->AutoSizeColumns(CGridCtrl::kAutoSizeBoth);
 
     // With true the fixed column takes part in the spreading; with false, below, it keeps its
@@ -365,6 +441,28 @@
     m_grid->ExpandColumnsToFit(false);
     EXPECT_EQ(m_grid->columnWidth(0), fixed);
     EXPECT_EQ(m_grid->columnWidth(0) + m_grid->columnWidth(1), m_grid->viewport()->width());
+}
+
+// "1.500" is one and a half to the grid itself, and fifteen hundred to a reader that takes the
+// point for a group separator.
+TEST_F(GridCtrlTest, SortReadsNumbersWithTheReaderItIsGiven)
+{
+    AddRows({{"1.500", "c"}, {"20", "b"}, {"3", "a"}});
+    m_grid->SortItems(0, true);
+    EXPECT_EQ(TextsWithData(1), QStringList({"c/11", "a/33", "b/22"}));
+
+    m_grid->SetNumberReader([](QStringView text, double& value) {
+        bool ok = false;
+        value = text.toString().remove(QLatin1Char('.')).toDouble(&ok);
+        return ok;
+    });
+    m_grid->SortItems(0, true);
+    EXPECT_EQ(TextsWithData(1), QStringList({"a/33", "b/22", "c/11"}));
+
+    // An empty reader brings the grid's own reading back.
+    m_grid->SetNumberReader(CGridCtrl::NumberReader());
+    m_grid->SortItems(0, true);
+    EXPECT_EQ(TextsWithData(1), QStringList({"c/11", "a/33", "b/22"}));
 }
 
 // Rows inserted below the fixed ones get cells of their own, not fixed;
@@ -383,6 +481,16 @@
     ASSERT_EQ(m_grid->InsertRow("new heading", 0), 0);
     EXPECT_FALSE(m_grid->item(0, 1)->flags() & Qt::ItemIsSelectable);
     EXPECT_TRUE(m_grid->item(1, 1)->flags() & Qt::ItemIsSelectable);
+
+    // The former heading is sorted like any data row, and the new one stays on top.
+    m_grid->SetItemText(1, 0, "former heading");
+    m_grid->SortItems(0, true);
+    EXPECT_EQ(m_grid->GetItemText(0, 0), "new heading");
+    EXPECT_EQ(m_grid->GetItemText(1, 0), "data");
+    EXPECT_EQ(m_grid->GetItemText(2, 0), "former heading");
+    EXPECT_FALSE(m_grid->item(0, 1)->flags() & Qt::ItemIsSelectable);
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_TRUE(m_grid->item(row, 1)->flags() & Qt::ItemIsSelectable) << row;
 }
 
 // Cells are parted by tabs and each row ends with a carriage return and line feed, the last one
@@ -407,4 +515,10 @@
     m_grid->SetSelectedRange(0, 0, 0, 0, false, false);
     m_grid->OnEditCopy();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
-}
+
+    // After a sort the rows are copied in the order in which they now stand.
+    m_grid->SortItems(0, false);
+    m_grid->SetSelectedRange(1, 0, 2, 2);
+    m_grid->OnEditCopy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("r3c0\tr3c1\tr3c2\r\nr2c0\tr2c1\tr2c2\r\n"));
+}
